Each client in the account tests connects from the same loopback address. The bad-password test claims that the block belongs to the address, yet it would pass just as well if the server blocked the player or the single connection. The one-session rule is likewise checked only between two connections of one address. Let these tests act as a player at another address. They should pin that a block outlasts a reconnect, leaves other addresses free and is counted separately for another address, and that a login from another address ends the older session.

The constructor of TAccountClient takes only the server and passes it to client_, so a test has no way to say where the player connects from. Every account client therefore reaches the server from the system's choice of source address, which is 127.0.0.1 for a loopback connection. The denial text that the bad-password test looks for ends in that same address. This hides a whole dimension, because the server's rules about addresses cannot be told apart from its rules about players or connections.

The bad-password test shows the effect. Its loop sends two wrong passwords for Amy, and the third try with "secret" gets the text about the bad password maximum. All three tries use one connection, one player and one address. A server that keeps its count per connection, or per player name, gives exactly the same answers, and the log line would still mention 127.0.0.1. The test is named for the address, so it should fail when the block follows anything else.

The session test has a milder form of the same gap. When second logs in as Amy, first is closed and its session ID appears in the logout entry. Both connections come from 127.0.0.1, so a server that looked for the older session only among connections of the same address would pass. The rule is about the player, and a player who moves from one network to another is the everyday case for it.

The means already exist one level down. TPlayerClient takes an optional source address and hands it to its socket, which binds to it before connecting. I only need the same optional parameter on TAccountClient, with nullptr as its default, so that each existing construction keeps its meaning. I could instead use TPlayer, which already accepts an address, but its Login returns only a bool. The block test needs the Text of the answer, because a plain false cannot distinguish "Invalid password" from the block.

In the block test I want three further clients. The first, again, reconnects from the default address and sends the right password; it must still get the block text, which rules out a count per connection. The second, elsewhere, comes from 127.0.0.2 with the same name and password and must get Status "Ok", which rules out a count per player. The third comes from 127.0.0.3, gets "Invalid password" twice and is then blocked, and the log entry must end in 127.0.0.3. With a server that counts per player, the present lines pass, while elsewhere would get the block text and the new check would fail.

I give the third address its own client instead of reusing elsewhere, because elsewhere has just logged in successfully. Whether a successful login clears the count is something I would have to check in the server, and a fresh address makes the question irrelevant. For the same reason I do not assert that 127.0.0.1 is still blocked after Amy gets in from 127.0.0.2. The block text is now expected three times, so it goes into a local constant.

In the session test the new client logs in from 127.0.0.2 after second. The present lines end with the entry for first's session, and second is left open and unexamined. With the new lines second must be closed, and the log must name second's session ID. I also ask for the balance on the new connection and expect "1000", probably the untouched starting balance of that account. This shows that the newest session is served, so a server that closed both sessions would be caught.

Two costs remain. Binding to 127.0.0.2 and 127.0.0.3 works on Linux without any setup, but a system that configures only 127.0.0.1 would make the socket constructor throw, which is at least a clear failure. The two extra wrong passwords probably also add about a second each, since the server seems to delay that answer. The summary at the top of the file should mention addresses as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Accounts over the wire with the real server: creation and its refusals,
-// the salt exchange and password login, the one-session rule, the
-// bad-password block, suspension, and the validation and reset codes sent
-// through a real SMTP server.
+// the salt exchange and password login, the one-session rule within one
+// address and across two, the bad-password block of an address, suspension,
+// and the validation and reset codes sent through a real SMTP server.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
  public:
   // The 101 status is the WebSocket upgrade answer. The handshake then reads up to the Session
   // message, so each test starts from a connection that already has its session ID.
-  explicit TAccountClient(const ServerProcess& server) : client_(server) {
+  // from: the loopback address the player connects from ("127.0.0.2" ...), for the rules that
+  // depend on the address; null for the system's choice, which is 127.0.0.1.
+  explicit TAccountClient(const ServerProcess& server, const char* from = nullptr) : client_(server, from) {
     EXPECT_EQ(client_.Status(), 101);
     client_.Handshake();
   }
@@ -162,6 +164,16 @@
   EXPECT_TRUE(first.Raw().WaitClosed());
   // The logout entry names the first connection's session ID from its handshake.
   EXPECT_TRUE(LogHas("Amy logged out session " + first.Raw().id));
+
+  // The rule follows the player and not the address: a login from another address ends the second
+  // session in the same way.
+  TAccountClient elsewhere(server_, "127.0.0.2");
+  EXPECT_EQ(elsewhere.Login("Amy", "secret").Value("Status"), "Ok");
+  EXPECT_TRUE(second.Raw().WaitClosed());
+  EXPECT_TRUE(LogHas("Amy logged out session " + second.Raw().id));
+  // The newest session is the one that is still served.
+  elsewhere.Raw().Send("Balance");
+  EXPECT_EQ(elsewhere.Await({"Balance"}).Value("Available"), "1000");
 
   // Suspended while the server was down.
   ASSERT_EQ(server_.Stop(), 0);
@@ -265,8 +277,25 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Login("Amy", "wrong").Value("Text"), "Invalid password");
   // The third try is blocked even with the right password, which shows the block comes before the
   // password check.
-  EXPECT_EQ(client.Login("Amy", "secret").Value("Text"), "Bad password maximum reached. Try again after 5 minutes.");
+  const std::string blocked = "Bad password maximum reached. Try again after 5 minutes.";
+  EXPECT_EQ(client.Login("Amy", "secret").Value("Text"), blocked);
   EXPECT_TRUE(LogHas("Login denied to Amy due to bad password max from IP 127.0.0.1"));
+
+  // The block does not belong to the connection, so connecting again from the same address does
+  // not lift it.
+  TAccountClient again(server_);
+  EXPECT_EQ(again.Login("Amy", "secret").Value("Text"), blocked);
+
+  // It does not belong to the player either: Amy still gets in from another address.
+  TAccountClient elsewhere(server_, "127.0.0.2");
+  EXPECT_EQ(elsewhere.Login("Amy", "secret").Value("Status"), "Ok");
+
+  // A third address starts with the whole allowance, uses it up by itself, and is the one named
+  // in the log.
+  TAccountClient third(server_, "127.0.0.3");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(third.Login("Amy", "wrong").Value("Text"), "Invalid password");
+  EXPECT_EQ(third.Login("Amy", "secret").Value("Text"), blocked);
+  EXPECT_TRUE(LogHas("Login denied to Amy due to bad password max from IP 127.0.0.3"));
 }
 
 TEST_F(LoginIT, ValidationAndResetCodesArriveByMail) {
